When a paste is refused because the note would pass its capacity, the selection and caret should stay where the user left them. Today, pasting copied files with an empty selection breaks this: the caret has already jumped to the start of its line when the refusal is reported.

Pasting one line and moving down has a related gap. On the last line of the note the text goes in, but the view is not scrolled to the caret, so the user may not see what was pasted.

Both cases should behave like the other pastes. Successful pastes must keep their present results and caret positions.

The paste commands share one pattern: select a span of the edit surface, replace it, report a refusal if the result does not fit, then place the caret and scroll to it. Each command spells that pattern out for itself, and two of them have drifted from it. One loses the caret on a refusal, and the other can finish without scrolling.

The first problem is in `paste`. When the clipboard holds copied files and the selection is empty, the command moves the caret to the start of its line with `s.setSelection(ls, ls)`, so that the file information lines land above that line. Only after that does it call `replaceSelection`. If that call returns false, the command reports the capacity and returns, and nothing puts the caret back. The surface promises that a refused replacement changes nothing, but the earlier move was the command's own, so the surface has no reason to reverse it.

Take the note "ab\r\ncd" with the caret at offset 5, between "c" and "d", and suppose the file information text is too long to fit. `lineStartBefore` gives 4, the selection becomes 4 to 4, and the replacement is refused. The user is told that nothing was written, yet the caret now stands at 4. With the new lines the refusal restores the selection read at the start, so the caret is at 5 again when the message comes.

`pasteAll` and `pasteRightOfGuideCommand` already do this properly. Each keeps the selection in `before`, and on a refusal calls `setSelection` with `before.anchor()` and `before.caret()` ahead of `reportCapacityExceeded`. Using the anchor and the caret rather than `start` and `end` matters, because a selection made backwards has its caret at the start and must get it back there.

I could copy those lines into `paste` and stop. That would leave five hand-written versions of the same refusal, and the defect exists precisely because one version lacks a step. I prefer a small helper, `replaceForPaste`, which replaces the selection and, on a refusal, restores the selection passed to it, reports, and returns false. Each of the five paste commands then has a single refusal path.

The helper takes the earlier selection as a parameter instead of reading it itself, because by the time it runs `paste`, `pasteAll` and `pasteRightOfGuideCommand` may have moved the selection already. The alternative is to give it the span and let it do the selecting. That would make the plain pastes select their own selection again before every replacement, even successful ones. A surface may remember the selection for undo, so I would rather leave the sequence of calls on a successful paste as it is.

For `pasteMarkingCrLf` and `pasteAndMoveDown` the selection has not moved before the replacement, so restoring it on a refusal sets the same selection again. That is one redundant call on a rare path, with no change to where the selection stands. The order also stays what `pasteAll` has today: restore first, then report.

The second problem is in `pasteAndMoveDown`. After a successful replacement it works out the caret's place on the next line, and it has two early returns on the way: one when the text is shorter than two units, and one when `e2` is negative because no line follows. Both leave the function before the final `s.scrollCaret()`. The text is in the note, but the command never asks the surface to bring the caret into view, which the other pastes do after every success.

An example with a reference width of 8 pixels and one column per letter: the note is "abcd\r\nefgh", the clipboard holds "X", and the caret is at 8 on the last line. The text becomes "abcd\r\nefXgh", which is 11 units long. The search starts at `d` = 6 in the copy with CR LF appended, so `e1` is 11 and `next` is 13, which is also the size of the copy. `e2` is therefore -1 and the present code returns without scrolling. With the new lines the caret still stands at 9, after the "X", but the surface is asked to scroll to it.

The same note with the caret at 2 shows the path that must not change. The text becomes "abXcd\r\nefgh", `d` is 0 and the column is 16 / 8 = 2. The next line starts at 7 and the cut in "efgh" falls at 2, so the caret goes to 9, as it does today. If the next line is shorter than the column, the cut is negative and the caret still goes to that line's end.

Adding a `scrollCaret` call before each early return would work too, but it is the same kind of repetition that let the step go missing. I move the calculation into its own function, `caretOnNextLine`, which returns the offset, or -1 when no line follows. The command then sets the selection only when there is an offset, and scrolls in either case. The calculation keeps its appended CR LF and its searches unchanged, so the rules for finding the next line stay the same.

The separate test for a text shorter than two units is no longer needed. For the text "X" the copy is "X\r\n", `e1` is 1 and `next` is 3, the copy's size, so the function returns -1 by the ordinary route. The caret stays after the pasted character and the command scrolls. The pasted text is never empty at this point, so a completely empty note does not arise after the replacement.

The opening comment of the file says only that the paste commands report a failed replacement and then place and scroll the caret. It should now also say that a refused paste leaves the selection as it was, since that becomes a rule they all follow through one function.

Tests should pin down the two repaired cases. One fills a note to its capacity, puts the caret in the middle of a line, pastes a file list through a window that returns some text, and expects an unchanged note, the old caret and one more capacity refusal. It needs a window port of its own, because the headless one returns no file information. The other uses a surface that counts `scrollCaret` calls and pastes one line on the last line, and into an empty note, expecting the caret after the text and a scroll each time. A refused paste over a backward selection is worth a case as well, to check that the caret stays at the start of the selection.

@@ -1,7 +1,8 @@
 /*
  * Binds the clipboard and editing commands of the view and provides the text functions they share.
- * The paste commands take text from the clipboard, replace a span of the edit surface with it,
- * call reportCapacityExceeded when that replacement fails, and then place and scroll the caret.
+ * The paste commands take text from the clipboard, replace a span of the edit surface with it, and
+ * then place the caret and scroll to it. When the replacement is refused they put the selection
+ * back as it was and call reportCapacityExceeded.
  * swapWithCopied relies on the span the view recorded for its last double-click copy.
  */
 #include "clipboardcommands.h"
@@ -40,19 +41,32 @@
     return i;
 }
 
+// Replaces the selection with `t` for a paste command. `before` is the selection the command
+// found, which it may have moved since. When the result does not fit the capacity, `before` is put
+// back with the caret at the same end, the user is told, and the answer is false.
+bool replaceForPaste(CVorlaneView &view, const QString &t, const Selection &before)
+{
+    EditSurface &s = view.surface();
+    if (s.replaceSelection(t))
+        return true;
+    s.setSelection(before.anchor(), before.caret());
+    view.reportCapacityExceeded();
+    return false;
+}
+
 // Copied files paste as file information lines, other text with its breaks made CR LF; an empty
 // result changes nothing.
 void paste(CVorlaneView &view)
 {
     EditSurface &s = view.surface();
+    const Selection before = s.selection();
     QString t;
     const QStringList files = view.clipboard().fileList();
     if (!files.isEmpty()) {
         t = view.window().fileInfoText(files);
-        const Selection sel = s.selection();
-        if (!t.isEmpty() && sel.isEmpty()) {
+        if (!t.isEmpty() && before.isEmpty()) {
             // The lines land above the caret's line.
-            const int ls = lineStartBefore(s.text(), sel.start, false);
+            const int ls = lineStartBefore(s.text(), before.start, false);
             s.setSelection(ls, ls);
         }
     } else {
@@ -60,10 +74,8 @@
     }
     if (t.isEmpty())
         return;
-    if (!s.replaceSelection(t)) {
-        view.reportCapacityExceeded();
-        return;
-    }
+    if (!replaceForPaste(view, t, before))
+        return;
     s.scrollCaret();
 }
 
@@ -76,11 +88,8 @@
     const Selection before = s.selection();
     // 0 to -1 selects the whole text, as selectAll does.
     s.setSelection(0, -1);
-    if (!s.replaceSelection(t)) {
-        s.setSelection(before.anchor(), before.caret());
-        view.reportCapacityExceeded();
-        return;
-    }
+    if (!replaceForPaste(view, t, before))
+        return;
     s.setSelection(0, 0);
     s.scrollCaret();
     view.RefreshVisible();
@@ -92,47 +101,50 @@
     const QString t = markLoneLineBreaks(view.clipboard().text());
     if (t.isEmpty())
         return;
-    if (!view.surface().replaceSelection(t)) {
-        view.reportCapacityExceeded();
-        return;
-    }
-    view.surface().scrollCaret();
-}
-
-// Pastes one line of text and then moves the caret to the same column on the next line.
-void pasteAndMoveDown(CVorlaneView &view)
-{
-    const QString t = normalizeLineBreaks(view.clipboard().text());
-    // Text that still holds a line break after normalizing is not pasted at all.
-    if (t.isEmpty() || t.contains(kCrLf))
-        return;
-    EditSurface &s = view.surface();
-    const int i = s.selection().start;
-    if (!s.replaceSelection(t)) {
-        view.reportCapacityExceeded();
-        return;
-    }
-    const QString text = s.text();
+    EditSurface &s = view.surface();
+    if (!replaceForPaste(view, t, s.selection()))
+        return;
+    s.scrollCaret();
+}
+
+// The offset on the line after the one that holds `i`, at the column of `i`, or -1 when no line
+// follows.
+int caretOnNextLine(const CVorlaneView &view, const QString &text, int i)
+{
     const int d = lineStartBefore(text, i, true);
-    // The column is where the insertion began, in reference widths: 40 pixels with a width of 8 is
-    // column 5.
+    // The column is in reference widths: 40 pixels with a width of 8 is column 5.
     const int column =
         measureTextWidth(view, QStringView(text).mid(d, i - d)) / view.measurer().referenceWidth();
-    if (text.size() < 2)
-        return;
     // Appending CR LF gives the last line a break too, so e1 is always found and e2 is -1 only
-    // when no line follows the caret's line.
+    // when no line follows the line of `i`.
     const QString copy = text + kCrLf;
     const int e1 = int(copy.indexOf(kCrLf, d));
     const int next = e1 + 2;
     const int e2 = next < copy.size() ? int(copy.indexOf(kCrLf, next)) : -1;
     if (e2 < 0)
-        return;
+        return -1;
     const QStringView line = QStringView(copy).mid(next, e2 - next);
     // A negative cut means the next line ends before that column, and the caret goes to its end.
     const int cut = findColumnCut(view, line, column);
-    const int caret = next + (cut < 0 ? int(line.size()) : cut);
-    s.setSelection(caret, caret);
+    return next + (cut < 0 ? int(line.size()) : cut);
+}
+
+// Pastes one line of text and then moves the caret to the same column on the next line; on the
+// last line the caret stays after the pasted text.
+void pasteAndMoveDown(CVorlaneView &view)
+{
+    const QString t = normalizeLineBreaks(view.clipboard().text());
+    // Text that still holds a line break after normalizing is not pasted at all.
+    if (t.isEmpty() || t.contains(kCrLf))
+        return;
+    EditSurface &s = view.surface();
+    const Selection before = s.selection();
+    if (!replaceForPaste(view, t, before))
+        return;
+    // The column is the one where the insertion began.
+    const int caret = caretOnNextLine(view, s.text(), before.start);
+    if (caret >= 0)
+        s.setSelection(caret, caret);
     s.scrollCaret();
 }
 
@@ -161,11 +173,8 @@
                           [&view](QStringView l) { return measureTextWidth(view, l); });
     const Selection before = s.selection();
     s.setSelection(ts, te);
-    if (!s.replaceSelection(r)) {
-        s.setSelection(before.anchor(), before.caret());
-        view.reportCapacityExceeded();
-        return;
-    }
+    if (!replaceForPaste(view, r, before))
+        return;
     s.setSelection(ts, ts);
     s.scrollCaret();
 }
